When the sound device has been let go in a silence and the next sound cannot open it again, the game concludes that there is no device and leaves it at that. The failure may be brief, for example while a headset reconnects. A failed reopening should be tried again shortly for the same sound, and if it still fails, a later sound should get another chance. The first opening after unmuting stays as it is.

The opening thread in `startOpening` makes one attempt: `InitSubSystem`, then `OpenAudio`. If either fails, it sets `state_` to `State::NoDevice` and returns, and it does not ask why the opening was started. For the first opening after unmuting, that verdict is reasonable, because the machine may well have no sound card. For an opening that a sound asks for while the device rests, it is too harsh: the device was open earlier in the same run, so a single failure says little about the next moment. As far as I know the class, `play` ignores sounds in `NoDevice`, so the game probably stays silent until the player mutes and unmutes it.

The two kinds of opening are already told apart by `waking_`, so I build on that flag. I copy it into the thread's lambda when the thread is created, since the retry loop runs before the thread takes `mutex_`. A waking opening gets up to three attempts, 100 ms apart. If all of them fail, the state returns to `State::Resting`, which already means that the next sound opens the device again. That needs no new state and no timer. Retrying indefinitely inside the thread would be worse, because it would keep the thread busy on a machine whose device is really gone. Returning to `Resting` without any retry would be simpler, but it would lose the sound that asked for the device even when the failure lasts only an instant.

Suppose a resting device is woken and `InitSubSystem` fails once, then works. Today `open` becomes false and the state ends as `NoDevice`. With the change, the second attempt comes about 100 ms later, `open` becomes true and the thread carries on to `AllocateChannels` and `State::Open`. If all three attempts fail, the state ends as `Resting` instead of `NoDevice`. If the first opening after unmuting fails, `waking` is false, so there is one attempt and the state is `NoDevice`, as now.

Muting during the retries needs care. The loop checks `wanted_` before each pause, so a mute, or a destructor that clears `wanted_` and joins the thread, waits for at most the current pause and one more attempt. The final state also depends on `wanted_`: a muted game must not end in `Resting`, where a sound could open the device, so it gets `NoDevice` as before. Each attempt must also leave nothing open when it fails, otherwise the SDL audio subsystem would be initialised once too often. I therefore move the two calls and the `QuitSubSystem` cleanup into one helper, `openAudio`.

A test should let the device rest, make SDL's audio driver unusable, play a sound, wait for the opening and expect `Resting`. With a usable driver restored, the next sound should then reach `Open`. A second case should pin down that a first opening without a device still ends in `NoDevice`. Whether the driver can be switched within one test process still has to be checked.

@@ -88,6 +88,20 @@
   return library;
 }
 
+// Opens the device; false, with nothing left open, when that fails.
+bool openAudio(const SdlLibrary& l) {
+  if (l.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (l.OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+  l.QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// A device that was open before and does not open again for a sound may be
+// gone for a moment only (a headset reconnecting, a sound server starting
+// anew): it is tried this many times, with a pause in between.
+constexpr int kWakeTries = 3;
+constexpr std::chrono::milliseconds kWakePause{100};
+
 }  // namespace
 
 SdlSound::SdlSound() {
@@ -125,21 +139,23 @@
 
 void SdlSound::startOpening() {
   if (state_ != State::Opening || opener_.joinable()) return;
-  opener_ = std::thread([this] {
+  opener_ = std::thread([this, waking = waking_] {
     const SdlLibrary* l = sdl();
-    bool open = l != nullptr;
-    if (open) {
+    bool open = false;
+    if (l) {
       quietAlsa();
       l->LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_CRITICAL);
-      open = l->InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
-    if (open && l->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-      l->QuitSubSystem(SDL_INIT_AUDIO);
-      open = false;
+      open = openAudio(*l);
+      for (int tries = 1; waking && wanted_ && !open && tries < kWakeTries; ++tries) {
+        std::this_thread::sleep_for(kWakePause);
+        open = openAudio(*l);
+      }
     }
     std::lock_guard lock(mutex_);
     if (!open) {
-      state_ = State::NoDevice;
+      // A device that was there before may come back: the next sound tries
+      // again, unless the game was muted meanwhile.
+      state_ = waking && wanted_ ? State::Resting : State::NoDevice;
       return;
     }
     l->AllocateChannels(1);
